The ORBs that the registry shows can stop matching the store. If an ORB is destroyed just after add has committed its record but before add shows it, the ORB stays visible without a record until it is destroyed again or the daemon restarts. In the same situation add can return a nil reference. Also, if memory runs out while an entry is being shown, the entry can end up in the name map but missing from its process's list. After add, the shown entry should agree with the store, add should return a usable reference, and a failed show should change nothing. One extra store read per addition is acceptable.

The registry keeps two copies of the truth: the OrbData records and the maps under m_mutex. The comment at the top describes the order of a change: the store first, in a transaction, and then the maps, so that the mutex is never held while the store is used. That rule is sound and I want to keep it. Its price is a moment between the two steps in which no lock holds anything still, and add does not account for that moment.

In add the transaction ends, then place(settings, false) runs, then the event is reported, and then find(name) supplies the result. Destroying an ORB runs erase and then hide, and hide returns at once when m_orbs has no entry of that name. The registry's declared contract is that ImrImpl lets one change happen at a time but ORBs are added at any time, so nothing rules out a destroy in the middle of an add.

Take add("orb1") on one thread. Its transaction creates the record with an empty process and commits. Before it reaches place, another thread calls erase("orb1"), which removes the record, and hide("orb1"), which finds no entry and returns. The first thread then places {"orb1", ""}. Under the present lines find("orb1") now returns an ORB that the store does not have, and nothing in add ever looks again. If erase and hide fall between place and find instead, the maps end up right, but add returns nil although it succeeded.

The simplest cure would be to call place inside the transaction, while this thread still has the store's write turn. An erase could then commit only afterwards, and its hide would find the entry. I decide against it because other threads would see an ORB whose record is not yet durable, and a failed commit would need an undo step. The registry promises to show what was written once it is durable, and I do not want to weaken that. Holding m_mutex across the commit is worse still, because every lookup would then wait for the disk.

So add looks at the store again after it has placed the entry. A read-only association outside a transaction sees the latest commit and waits for no writer, so the look is cheap. If the erase committed before this read, the record is missing and add hides the entry itself. If the erase commits after the read, its hide also comes after place, so it finds the entry and removes it. In both orders of events no entry survives without a record.

One look is not enough, because the correction is again a separate step after a read. Suppose add reads that "orb1" is gone, and before it calls hide another thread writes and shows "orb1" again. The hide would then remove a good entry. For that reason follow_store repeats: it reads the record, compares it with the shown entry, and returns only when the two agree. In this example the next round finds the record without an entry and shows it. An ordinary add takes one round, with one read and one lookup, and the loop goes on only while others keep changing the same name.

The comparison covers the whole OrbSettings and not just whether a record exists. An add can pick up a process name from a record that someone else wrote, and that record can be destroyed and created anew before the entry is placed. The entry would then name a process that the new record does not have. Comparing with == catches this, and show replaces the entry with what the store says.

The read brings a new way to fail, after the addition is already committed. Raising at that point would tell the caller that the addition failed when it did not. So add ignores a CORBA::SystemException from this check and leaves the entry as placed, which is what happens today without any check. The event is reported before the check, so an addition that was made is still logged. In a caller's own transaction the read sees that transaction's writes, so it finds the new record and changes nothing. If that caller later rolls back, the entry stays as it does now; that is a separate matter which I leave alone.

For the result, add still prefers what find gives. If the ORB has been destroyed by then, add returns a fresh ImrOrb with the settings it recorded. To the caller this looks the same as a destroy that comes right after add returns, which any caller has to expect anyway. A new ImrOrb starts with one reference, and returning it hands that reference over, just as _retn does on the other path.

The second mismatch lies in place. Today m_orbs[settings.name] inserts an entry, or leave_process takes the existing one out of its group, and only at the end does m_by_process[settings.process].emplace allocate. Suppose "orb1" moves from process "p" to "q" and that last line throws bad_alloc. The entry then says "q", group "p" has lost it, and group "q" does not have it, or has even been left as an empty group. The store already says "q" at that point, and a listing of "q" silently lacks the ORB.

The new place does everything that allocates before it touches the members. It builds the new entry in new_entries and the one-member group in new_groups, and only then changes the real maps, with std::map::merge, which moves nodes and does not allocate. In the same example a bad_alloc now comes while new_groups is filled, so "orb1" is still complete under "p". I prefer this to catching the exception and undoing the steps, because putting the old group back could itself need memory.

The details of place have to keep the results of today. A new name gets m_latest + 1, so after two names the third still gets number 3, and m_latest rises only once the entry can be stored. An existing entry keeps its number. Without replace it is kept untouched, and the ORB just built is dropped. When process "p" already has a group with numbers 1 and 2, merge leaves the new "p" group behind in new_groups, and the loop after it moves its single member, say number 3, into the existing group. An ORB without a process makes no group at all.

One case in the other direction remains: a late hide can remove an entry whose record has just been created anew. A later add of the name probably puts that right, because its transaction uses the record it finds. I do not make hide read the store, since it is a step of its own that callers may use without an erase. The comments in write and hide need mending, though, because an add can now show or hide a name on the strength of the record alone.

A test should hold an add between its commit and place while another thread runs erase and hide, and then expect get to give null, size to be unchanged and the returned reference not to be nil. That probably needs a hook, such as an event log that destroys the ORB when ORB_ADDED_EVENT arrives, which at least covers the nil result without any timing. The rules of place can be pinned directly: show three names in one process, move the second away and back, and expect of_process to give them in the order of their creation. A failing allocator would show that a failed show leaves both maps as they were.

@@ -2,12 +2,16 @@
  * Keeps the host's ORBs in memory, keyed by name, and mirrors them as OrbData records in the
  * store. A change goes in two steps. write or erase changes the store in a transaction, and then
  * show or hide changes the maps under m_mutex, so the mutex is never held while the store is used;
- * add does both steps itself. Each entry gets a rising number when it is first placed.
+ * add does both steps itself. An erase or a write of the same name may come between the two steps of
+ * add, so add then compares the entry with the store and corrects it until they agree. place changes
+ * the maps completely or not at all. Each entry gets a rising number when it is first placed.
  * m_by_process groups the ORBs under those numbers, so the ORBs of a process come out in the order
  * of their creation. load fills the maps from the stored records.
  */
 #include "daemon/orb_registry_impl.h"
 
+#include <optional>
+
 #include "daemon/host_event.h"
 #include "daemon/imr_store.h"
 #include "daemon/store_query.h"
@@ -19,6 +23,35 @@
 
 using QZ_ImrStore::OrbData;
 using QZ_ImrStore::OrbDataHome;
+
+// The ORB as the store has it now; nothing when it has no record. Reads the latest commit, or what
+// the calling thread's transaction has written.
+std::optional<OrbSettings> stored(const StoreAccess& store, const std::string& name) {
+  QZ_PSS::TxSessionAssociation association(store.session_manager, QZ_PSS::READ_ONLY);
+  const auto& home = find_home<OrbDataHome>(association);
+  try {
+    const auto record = home.find_by_name(name);
+    return OrbSettings{record->name(), record->process_name()};
+  } catch (const CosPersistentState::NotFound&) {
+    return std::nullopt;
+  }
+}
+
+// Shows or hides the name until the entry agrees with the record. Each correction is followed by
+// another read, because the record may have changed between the read and the correction.
+void follow_store(OrbRegistryImpl& orbs, const StoreAccess& store, const std::string& name) {
+  while (true) {
+    const auto record = stored(store, name);
+    const auto shown = orbs.get(name);
+    if (record) {
+      if (!shown.is_null() && shown->settings() == *record) return;
+      orbs.show(*record);
+    } else {
+      if (shown.is_null()) return;
+      orbs.hide(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,11 +113,22 @@
         settings.process = record->process_name();
         return is_new;
       });
-  // replace is false: if another thread showed this name in the meantime, its entry stays, and
-  // that entry is what find returns.
+  // replace is false: if another thread showed this name in the meantime, its entry stays.
   place(settings, false);
   if (created) report(m_log, ORB_ADDED_EVENT, {name});
-  return find(name);
+  // Nothing is locked between the commit and place. If the record was erased in that time, the hide
+  // that belongs to the erase may have found no entry, and the one placed here has no record. An
+  // erase that commits after the read below hides the entry itself.
+  try {
+    follow_store(*this, m_store, name);
+  } catch (const CORBA::SystemException&) {
+    // The addition is done, even if the store cannot be read now: the entry stays as it is.
+  }
+  QZ_IMRInternal::ORB_var shown = find(name);
+  if (!CORBA::is_nil(shown)) return shown._retn();
+  // Destroyed already. The caller gets the ORB as it was added, as if it had been destroyed right
+  // after the return.
+  return new ImrOrb(settings, m_processes);
 }
 
 QZ_IMRInternal::ORBList* OrbRegistryImpl::list_by_process(const char* process_name) {
@@ -131,8 +175,8 @@
 void OrbRegistryImpl::write(const OrbSettings& settings) {
   QZ_PSS::in_transaction(m_store.current, m_store.session_manager, [&](QZ_PSS::TxSessionAssociation& association) {
     auto& home = find_home<OrbDataHome>(association);
-    // A missing record is created with no process and then given one; nothing in memory changes
-    // until show.
+    // A missing record is created with no process and then given one. The maps follow with show, or
+    // earlier when an add of the same name reads the record.
     find_or_create([&] { return home.find_by_name(settings.name); }, [&] { return home.create(settings.name, ""); })
         ->process_name(settings.process);
   });
@@ -141,21 +185,33 @@
 void OrbRegistryImpl::place(const OrbSettings& settings, bool replace) {
   const RefCountHandle<ImrOrb> orb(new ImrOrb(settings, m_processes));
   const QZ_MutexLock lock(m_mutex);
-  // operator[] inserts an empty entry for a new name, and its null orb marks the entry as new: the
-  // third new name gets number 3.
-  auto& entry = m_orbs[settings.name];
-  if (entry.orb.is_null()) {
-    entry.number = ++m_latest;
+  const auto found = m_orbs.find(settings.name);
+  const bool is_new = found == m_orbs.end();
+  // Without replace an existing entry is kept, and the ORB built above is dropped.
+  if (!is_new && !replace) return;
+  // The third new name gets number 3. An existing entry keeps its number, so the order of creation
+  // holds.
+  const unsigned long number = is_new ? m_latest + 1 : found->second.number;
+  // Everything that needs memory is built aside first. If that fails, the members are still as they
+  // were.
+  decltype(m_orbs) new_entries;
+  if (is_new) new_entries.emplace(settings.name, Entry{orb, number});
+  decltype(m_by_process) new_groups;
+  // An ORB with no process is in no group.
+  if (!settings.process.empty()) new_groups[settings.process].emplace(number, orb);
+  // From here on nothing allocates: merge only moves nodes from one map to the other.
+  if (is_new) {
+    m_orbs.merge(new_entries);
+    m_latest = number;
   } else {
-    // Without replace an existing entry is kept, and the ORB built above is dropped.
-    if (!replace) return;
-    // The old ORB leaves its process group before entry.orb is replaced, because leave_process
-    // finds the group through it. The number stays the same, so the order of creation holds.
-    leave_process(entry);
-  }
-  entry.orb = orb;
-  // An ORB with no process is in no group.
-  if (!settings.process.empty()) m_by_process[settings.process].emplace(entry.number, orb);
+    // The old ORB leaves its process group before it is replaced, because leave_process finds the
+    // group through it.
+    leave_process(found->second);
+    found->second.orb = orb;
+  }
+  m_by_process.merge(new_groups);
+  // merge leaves the new group behind when the process has one already; its ORB then joins that one.
+  for (auto& [process, members] : new_groups) m_by_process.find(process)->second.merge(members);
 }
 
 void OrbRegistryImpl::erase(const std::string& name) {
@@ -169,12 +225,15 @@
 void OrbRegistryImpl::hide(const std::string& name) {
   const QZ_MutexLock lock(m_mutex);
   const auto found = m_orbs.find(name);
+  // An add may have written this name and not shown it yet. It reads the store after showing it, and
+  // hides it again when the record is gone.
   if (found == m_orbs.end()) return;
   leave_process(found->second);
   m_orbs.erase(found);
 }
 
 void OrbRegistryImpl::leave_process(const Entry& entry) {
+  // Only finds and erases, so it cannot run out of memory; place relies on that.
   const auto group = m_by_process.find(entry.orb->settings().process);
   if (group == m_by_process.end()) return;
   group->second.erase(entry.number);
